The text mesh tests follow glyphs into the vertex stream but make no check of GlyphBounds, which reports the box around a text's glyphs for layouts that size or check a text. If that box drifted from the drawn glyphs, these tests would still pass. Please cover it here: the box should match the mesh for every alignment, surrounding spaces should not widen it, and text that shows no glyph should give no box. It should also follow a replaced glyph source, including one that emits nothing. Production behaviour stays as it is.

The fixture gives each test a Text and a Stream() helper, which runs PopulateMesh for an 800 by 600 screen and returns the triangle stream. Everything the fixture offers therefore looks at the mesh. TextGlyphs.h declares a second result built from the same glyph quads: GlyphBounds takes a text and a local rectangle and returns an optional Rect. This file already includes that header for the replaceable builder, yet no test here calls GlyphBounds.

The gap matters because the two results can disagree silently. A layout that sizes something by the box relies on the box being where the glyphs really are. In the frontend glyph source test, for example, the final check is that Stream() has 6 vertices. That shows the mesh uses the installed builder, but it says nothing about the box. A GlyphBounds that always measured the fixed-advance layout would pass that test unnoticed.

I want two kinds of evidence for the alignments: literal coordinates and agreement with the mesh. Comparing GlyphBounds with the mesh alone would let both be wrong in the same way, while literals alone would not show that the box belongs to what is drawn. So the fixture gets a small BoxOf helper that takes the minimum and maximum of the stream positions, and both results are compared with one expected Rect. The helper uses glm::min and glm::max, which come with the vector types already in use, so no new include is needed.

For the alignment case I use "AB C\nD" at font size 20 in a 200 by 100 rectangle centred on the pivot. The fixed advance is half the font size, so the first line is 40 wide, and two lines are 40 high. UpperLeft puts the box at x -100 and y 10, because Rect stores the lower-left corner and the top edge is at 50. MiddleCenter gives (-20, -20) and LowerRight gives (60, -50), each 40 by 40. TextAnchor is declared row by row, so a loop over nine values can derive the column from i % 3 and the row from i / 3, with steps of 80 and 30. All these numbers are whole, so exact float comparison is safe.

Whitespace needs its own case, because it advances without a quad. With " A " in the same rectangle, the leading space moves the letter to x -90, and the expected box is 10 wide and 20 high with its lower edge at 30. A box computed from line widths would instead be 30 wide and start at -100. The alignment text cannot expose that mistake, since its only space lies between visible letters.

The empty result is the other edge. An empty string, a text of spaces and a line break, and "<b> </b>" all draw nothing, so GlyphBounds should return an empty optional and not a zero-sized Rect at some arbitrary position. The markup string is useful twice: with supportRichText switched off, its tags become visible characters. Eight characters at 10 units each then give a box 80 wide starting at -100, which shows that the missing box came from the markup being removed.

For the replaced source, the builder in the existing test emits a unit quad and ignores the rectangle. GlyphBounds should then report (0, 0, 1, 1) even when it is asked about a 200 by 100 rectangle. After that I install a builder that emits nothing. The text still says "many letters", but no quad exists, so the box must be absent. The existing 6-vertex check stays in front of both, so it still sees the first builder.

I considered adding the bounds checks to the tests that already cover layout, but a separate alignment test keeps a failure easy to place, and streaming the loop index identifies the anchor. The file's opening comment describes what the tests follow, so it should mention the box as well. No production code has to change, because every expectation follows from the documented glyph layout and from the contract of GlyphBounds.

@@ -3,7 +3,8 @@
  * store that turns quads into a flat stream of six vertices and takes such a stream back. Text
  * then fills one through PopulateMesh, where layout, alignment, rich-text markup, mesh effects and
  * a replaceable glyph source each change the result. Since every glyph takes six consecutive
- * stream entries, glyph n starts at index 6n, and the checks rely on that.
+ * stream entries, glyph n starts at index 6n, and the checks rely on that. GlyphBounds, the box that
+ * layouts size a text by, is held against the same glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
   Text& text = go.AddComponent<Text>();
   VertexHelper vh;
 
+  // The box around the vertices of a stream that is not empty, worked out from the mesh alone.
+  static Rect BoxOf(const std::vector<UIVertex>& s) {
+    Vector3 lo = s.at(0).position, hi = lo;
+    for (const UIVertex& v : s) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+
   // The helper is reused between calls; PopulateMesh replaces its contents, so a second call shows
   // just the new layout.
   std::vector<UIVertex> Stream() {
@@ -131,6 +142,36 @@
   EXPECT_EQ(s[6 * 3].position, Vector3(-5, 0, 0));
 }
 
+TEST_F(TextMeshTest, GlyphBoundsMatchesTheMeshForEveryAlignment) {
+  auto& rt = go.AddComponent<RectTransform>();
+  rt.sizeDelta = {200, 100};
+  text.text = "AB C\nD";
+  text.fontSize = 20;
+  // TextAnchor lists left, centre, right for the upper, middle and lower row in turn. The glyphs
+  // fill 40 by 40 of the rectangle, so a column moves the box by 80 and a row by 30.
+  for (int i = 0; i < 9; ++i) {
+    text.alignment = static_cast<TextAnchor>(i);
+    const Rect expected{-100.f + 80.f * static_cast<float>(i % 3), 10.f - 30.f * static_cast<float>(i / 3), 40, 40};
+    EXPECT_EQ(GlyphBounds(text, rt.rect({800, 600})), expected) << i;
+    EXPECT_EQ(BoxOf(Stream()), expected) << i;
+  }
+}
+
+TEST_F(TextMeshTest, GlyphBoundsCountsVisibleGlyphsOnly) {
+  const Rect local{-100, -50, 200, 100};
+  text.fontSize = 20;
+  // The first space moves the letter 10 to the right; neither space widens the box.
+  text.text = " A ";
+  EXPECT_EQ(GlyphBounds(text, local), (Rect{-90, 30, 10, 20}));
+  for (const char* blank : {"", " \n ", "<b> </b>"}) {
+    text.text = blank;
+    EXPECT_FALSE(GlyphBounds(text, local)) << '"' << blank << '"';
+  }
+  // The last of them again, its tags now plain text: 8 characters, 10 wide each.
+  text.supportRichText = false;
+  EXPECT_EQ(GlyphBounds(text, local), (Rect{-100, 30, 80, 20}));
+}
+
 TEST_F(TextMeshTest, MeshEffectRewritesTheGlyphColours) {
   text.text = "Hi!";
   TopBottomPaint& effect = go.AddComponent<TopBottomPaint>();
@@ -164,6 +205,11 @@
   // The built-in layout would draw 11 visible letters, or 66 vertices; 6 means that the builder's
   // quad alone was used.
   EXPECT_EQ(Stream().size(), 6u);
+  // The bounds come from the same source: the builder's unit quad, not the rectangle or the layout.
+  EXPECT_EQ(GlyphBounds(text, {-100, -50, 200, 100}), (Rect{0, 0, 1, 1}));
+  // A source that emits nothing leaves no box, although the text has letters.
+  TextGlyphs::current().builder = [](const Text&, const Rect&, VertexHelper&) {};
+  EXPECT_FALSE(GlyphBounds(text, {-100, -50, 200, 100}));
 }
 
 TEST(RichTextTest, ColourValues) {
